The notice box sizes itself to its text and centres itself on the main window without regard for the button or the screen. With a very short text, the box is narrower than its Close button, so part of the button is cut off. A very long line, or a main window near the edge of the screen, puts part of the notice off the screen.

The whole Close button should fit in the box. Overlong lines should wrap between words, and the box should open within the usable screen area. If a text is still too tall, its end may be cut off, but the button must stay reachable.

`FormShow` derives the whole layout from the label. The panel becomes `Text->width() + 4` wide, the box is another 4 pixels wider, and the button is centred on the panel by `CentredLeft`. Nothing in that chain asks whether the button fits, and the final `move` does not ask whether the screen holds the result. Both gaps concern the same thing, namely whether the user can read the notice and press Close, so I treat them together.

The short text is the easiest to work through. Take a button 60 pixels wide and a label 20 pixels wide. Today the panel is 24 wide and the box 28, and `CentredLeft(24, 60)` gives 12 − 30 = −18. The button starts 18 pixels left of the box and ends 14 pixels beyond its right edge, so only 28 of its 60 columns are visible. An empty text is worse, because the label then has practically no width.

The remedy is a lower bound on the panel width, namely the width of the button. In the same example the panel becomes 60 wide, the box 64, and the button sits at 0. I prefer this to bounding the button position at 0, because the box would then still be 28 pixels wide and would still cut the button off on the right. It also leaves every text whose panel is already at least as wide as the button with the width it has now.

The opposite extreme is a long line. `ShownText` keeps up to 255 characters per line, which protects the window system but does not guarantee a line that fits a particular screen. The label is sized by `adjustSize` with word wrap off, so it takes the full width of its longest line. If that is 1500 pixels and the usable area is 1280 wide, part of the notice is off the screen wherever the box is placed.

So the label needs an upper bound, and wrapping is the natural way to respect it. I first measure without wrapping, and turn wrapping on only if the label is wider than the limit. For a 1280-pixel area the limit is 1280 minus 4 for the panel, 4 for the box and 48 for the window frame, which is 1224. A 1500-pixel label then becomes 1224 wide, with its height taken from `heightForWidth`. Cutting the line shorter would be simpler, but it would throw away words that a second line can show.

Wrapping has two side effects to handle. The box is one reused instance, so a wrapped notice must not leave wrapping on for the next one, and the fitting therefore starts by switching it off every time. Wrapping also makes the label taller, and with up to 20 lines of text, each possibly becoming several, the button below the panel could be pushed off the bottom of a small screen. That would trade one unreachable button for another.

For that reason the height is bounded as well. The limit subtracts what surrounds the label vertically: the two text insets, the button, the 20 pixels around it and the same 48 for the frame and caption. If the text is still taller, its end is lost and the button stays. Losing the end is only right if the label draws from the top, and a `QLabel` centres its text vertically by default, so I set its alignment to top left. A label that is exactly as high as its text should look the same either way.

The frame allowance is a fixed number because the text is fitted before the box is shown, and before the first showing Qt does not yet know the size of the frame. I could move the fitting into `FormShow`, where the native window exists, but `ShowTimeOutBox` already sets the panel height from the label at this point, and the fitting belongs just before that. The literals 4 and 20 now matter both to the limit and to the layout, so they become named constants, which keeps the two calculations in step.

Then there is the position. The box is centred on the main window, which goes wrong when that window is partly off the screen or close to its edge. With the centre of the main window at x = 100 on a screen that starts at 0, and a box 608 wide, the left edge comes out at 100 − 303 = −203, and the beginning of the text is lost. The new position is the nearest one within the usable area, which here is 0. A box that already fits at the centred position does not move.

For the usable area I take the available geometry of the screen under the centre of the main window, so the box stays on the monitor where the user is working and clear of the taskbar. If that point lies on no screen, for instance after a monitor has been disconnected, the primary screen serves. The size being placed is that of `frameGeometry`, since `move` positions the frame and the caption should be on the screen too. If the box is larger than the area all the same, it starts at the top left corner of the area. Without a parent the box is still not moved at all.

The timer rules are not involved. `FormShow` still sets the first interval at the start and enables the timer at the end, and `TimeOutMs` is computed as before. The job code that shows its notices through `ShowTimeOutBox` needs no change, because the signature and the meaning of both arguments are the same.

Tests should pin down an empty or one-letter text, where the rectangle of the button must lie inside the box, and a long line of ordinary words, where the label must stay within the limit and grow in height. A short notice shown after that long one must be back on a single line. Two more cases belong to the placement: a main window at the left edge of the screen, where the box must start inside the available geometry, and one in the middle, where it must stay exactly centred.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
@@ -20,10 +21,50 @@
 constexpr std::uint32_t kFirstStepMs = 100;
 // The label sits 3 pixels inside the panel on every side.
 constexpr int kTextInset = 3;
+// The panel is this much wider than its label, and the box this much wider than its panel.
+constexpr int kSideRoom = 4;
+// The height left free around the button, half of it between the panel and the button.
+constexpr int kButtonRoom = 20;
+// What the text leaves free on the screen for the window's frame and caption; their true size is
+// not known before the first showing.
+constexpr int kFrameRoom = 48;
 
 // `whole` / 2 − `part` / 2 taken to the nearest whole number, a half going to the even neighbour.
 int CentredLeft(int whole, int part) {
   return static_cast<int>(std::nearbyint(whole / 2.0 - part / 2.0));
+}
+
+QPoint CentreOnScreen(const QWidget& window) {
+  return window.mapToGlobal(window.rect().center());
+}
+
+// The usable area of the screen under the centre of `over`, or of the primary screen when there is
+// no such window or its centre lies on no screen.
+QRect UsableArea(const QWidget* over) {
+  const QScreen* screen = over ? QApplication::screenAt(CentreOnScreen(*over)) : nullptr;
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// The position nearest to `wanted` at which a window of `size` lies within `area`; a window larger
+// than the area starts at the area's left or top edge.
+QPoint KeptWithin(const QRect& area, QPoint wanted, QSize size) {
+  const int lastLeft = area.x() + area.width() - size.width();
+  const int lastTop = area.y() + area.height() - size.height();
+  return QPoint(std::max(std::min(wanted.x(), lastLeft), area.x()),
+                std::max(std::min(wanted.y(), lastTop), area.y()));
+}
+
+// Sizes the label to its text, at most `limit`; lines wrap only when the text is too wide.
+void FitLabel(QLabel& label, QSize limit) {
+  // The text before this one may have been wrapped.
+  label.setWordWrap(false);
+  label.adjustSize();
+  if (label.width() > limit.width()) {
+    label.setWordWrap(true);
+    label.resize(limit.width(), label.heightForWidth(limit.width()));
+  }
+  label.resize(label.width(), std::min(label.height(), limit.height()));
 }
 
 }  // namespace
@@ -50,6 +91,8 @@
   Text->setObjectName(QStringLiteral("Text"));
   Text->setTextFormat(Qt::PlainText);
   Text->setWordWrap(false);
+  // A text too tall for the screen loses its end, not its beginning.
+  Text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Text->setGeometry(ui::Scaled(QRect(kTextInset, kTextInset, 273, 16)));
 
   CloseButton = new QPushButton(QStringLiteral("&Close"), this);
@@ -66,7 +109,10 @@
 
 void TTimeOutBox::ShowTimeOutBox(const QString& text, int seconds) {
   Text->setText(text::ShownText(text));
-  Text->adjustSize();
+  // What the box needs around its text has to fit on the screen as well.
+  const QSize around(2 * kSideRoom + kFrameRoom,
+                     2 * kTextInset + CloseButton->height() + kButtonRoom + kFrameRoom);
+  FitLabel(*Text, UsableArea(parentWidget()).size() - around);
   // The panel fits its label.
   Panel1->resize(Panel1->width(), Text->height() + 2 * kTextInset);
   TimeOutMs = std::clamp(seconds, 0, kLongestSeconds) * 1000;
@@ -80,13 +126,18 @@
 
 void TTimeOutBox::FormShow() {
   TimeOutTimer->SetInterval(kFirstStepMs);
-  Panel1->resize(Text->width() + 4, Panel1->height());
-  const int width = Panel1->width() + 4;
+  // However short the text, the whole button fits under the panel.
+  Panel1->resize(std::max(Text->width() + kSideRoom, CloseButton->width()), Panel1->height());
+  const int width = Panel1->width() + kSideRoom;
   CloseButton->move(CentredLeft(Panel1->width(), CloseButton->width()), CloseButton->y());
-  const int height = Panel1->height() + CloseButton->height() + 20;
-  CloseButton->move(CloseButton->x(), Panel1->height() + 10);
+  const int height = Panel1->height() + CloseButton->height() + kButtonRoom;
+  CloseButton->move(CloseButton->x(), Panel1->height() + kButtonRoom / 2);
   setFixedSize(width, height);
-  if (QWidget* over = parentWidget()) move(over->mapToGlobal(over->rect().center()) - rect().center());
+  if (const QWidget* over = parentWidget()) {
+    // Centred on the main window, as far as the screen allows.
+    const QPoint centred = CentreOnScreen(*over) - rect().center();
+    move(KeptWithin(UsableArea(over), centred, frameGeometry().size()));
+  }
   setWindowTitle(QApplication::applicationName());
   TimeOutTimer->SetEnabled(true);
 }
